The registry box treats blank text from the registry inconsistently. Identity rows skip whitespace-only values, but elsewhere they leave debris. A status change without a status ends in a dangling colon, a blank share type shows as empty brackets, a blank branch address gives an untitled branch, and candidates get empty separators or quotes. Blank activity labels, objectives and links also count as real text. In these places a blank value should read exactly like an absent one, and a share class with nothing to show should not make the finances part appear. Non-blank texts must stay as received.

The box already has a rule for missing text, but it lives only inside addRow(): a value that is absent, or that is empty after trimming, gets no row. Text that does not pass through addRow() as a plain field follows other rules. The share type, the legal form and the ΑΦΜ of a candidate are tested with isEmpty(), which lets a string of spaces through. The status in history() and the decision links are read with value_or(QString()), which tests nothing at all.

The most visible result needs no odd data. history() builds the status line from the label, the text ": " and record.status.value_or(QString()). When lastStatusChange is set and status is absent, the line reads "Αλλαγή κατάστασης: ", with a colon that introduces nothing. The date is still worth showing, so the event has to stay. Only the separator and the empty status should go, leaving "Αλλαγή κατάστασης".

Share classes show the whitespace case. With an amount of 1000, a nominal of 10 in euros and a type of two spaces, the present loop gives "1.000 × 10 € (  )" in Greek, because a string of two spaces is not empty. Under one common rule the type counts as missing and the text becomes "1.000 × 10 €". With type X the result remains "1.000 × 10 € (X)", as the comment there describes.

The candidate list has the same problem in two forms. A legal form of one space, followed by an ΑΦΜ, puts a blank segment before the first " · " of the meta text, and that segment disappears once the legal form counts as missing. A titles list holding a single empty string passes !s.titles.isEmpty(), so the name is followed by " «»". Testing the list alone is not enough here; its entries have to be filtered before they are joined.

I want one function to own the rule rather than a trimmed() call added to each condition. presentText() takes an optional text and returns either the value as received or an empty QString, so every caller needs only isEmpty(). A plain QString converts to the optional parameter, which means the branch address can go through the same function. presentTexts() applies it to a list and keeps the order of the remaining entries.

The returned value is deliberately not trimmed. The present comment on addRow() says that trimming serves only the test and that the row shows the value as received, and I keep that promise. Trimming the output as well would change texts that are shown today with surrounding spaces, and that is a separate decision. The address and city of a candidate are trimmed when joined, and that loop already skips blank parts, so it needs no change.

Branches are a case where the intent is already written down. The comment says that a branch without an address is named by its registry number so that its title is not blank, yet b.address.isEmpty() is false for an address of spaces, and the title then is blank. With presentText() such a branch gets "Αρ. ΓΕΜΗ" and its number, like one with an empty address. A real address is still used unchanged.

The activity labels are joined with line breaks when no activity is current. An empty entry before a real label therefore gives a leading empty line in the ΚΑΔ row. Filtering through presentTexts() removes it. If every label is blank, the joined text is empty and addRow() drops the row, which is also what happens today, because line breaks alone trim to nothing.

Dropping blank share types has a consequence I have to follow through. The finances flag is true whenever g.stocks is not empty. A single share class that carries only a blank type gives the row "(  )" today; once that row is gone, the flag would announce a finances part with no content. A class with no values at all already causes this now. So the flag should ask whether any share class gives a text, and not whether the list has entries.

The other conditions of that flag keep their meaning. Capital is tested for presence, so a capital of 0 still turns it on, and a financial statement does too. capitalExtra and capitalGuarantee still do not switch it on and still need a value above zero to get a row. To let the flag and the rows agree on what a share class shows, both have to call the same stockText(), which is why that text moves out of the loop.

This is also the moment to split up record(). It mixes the rules of the objective, the share classes and the branches in one long body, and the share classes and the branches each have their own test for missing text, while the objective has none. I move these parts to functions in the anonymous namespace, where row() and addRow() already are. The header does not have to change: m_objectiveExpanded is passed as a parameter, and kObjectiveLimit is a public constant of GemiCardSection.

The objective keeps its boundaries exactly. A text of 220 UTF-16 units is shown whole without a toggle, and one of 221 is cut to 220 with an ellipsis until expanded. The only difference is that a whitespace-only objective becomes empty before its length is measured, so it can no longer take space or offer "Περισσότερα". Decision links go through presentText() as well, so a blank url reaches the view as an empty string and probably shows no link there.

Two things I leave alone on purpose. The subject of a decision is still passed on as it is, because a dated act is an event even without a subject, and removing it would change which lines survive the cut in history(). The currency code also goes to CompanyNumbers::amount() untouched, since that function owns the rule for an absent code. I introduce no new interface text either, because a text without a row in the translation table would stay Greek in English.

Tests should pin down the pairs of absent and blank. A status change without a status and one with a status of spaces should both give the bare label, while a real status keeps the colon. A blank share type as the only content should leave finances false and financeRows empty, and a capital of 0 should still make finances true. A candidate with titles of one blank entry should show its name alone. The existing tests read mode(), record() and candidates(), whose keys and signatures stay the same.

@@ -4,6 +4,8 @@
  * only when there is none, and mode() derives what to show from m_record and m_candidates.
  * decide() sends the user's answer, drops the candidate and, after a confirmation, runs load()
  * again to fetch the record. m_busy lets only one decision run at a time.
+ * The registry sends some texts blank instead of leaving them out; presentText() makes both cases
+ * read the same.
  */
 #include "gemi_section.h"
 
@@ -22,12 +24,36 @@
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
 }
 
-// Absent and blank values get no row, so record() can pass its fields without checking them first.
-// Trimming serves only the test; the row shows the value as received.
+// The test for a missing text: absent, empty and whitespace-only values all give an empty string,
+// so callers need only isEmpty(). Trimming serves only the test; any other value comes back as
+// received.
+QString presentText(const std::optional<QString> &value)
+{
+    return value && !value->trimmed().isEmpty() ? *value : QString();
+}
+
+// The entries that hold a text, in the order received.
+QStringList presentTexts(const QStringList &values)
+{
+    QStringList out;
+    for (const QString &value : values)
+        if (!presentText(value).isEmpty())
+            out.append(value);
+    return out;
+}
+
+// Only an explicit false marks a company or branch as closed; an unknown state does not.
+bool isClosed(const std::optional<bool> &active)
+{
+    return active.has_value() && !*active;
+}
+
+// Missing texts get no row, so record() can pass its fields without checking them first.
 void addRow(QVariantList &rows, const QString &label, const std::optional<QString> &value)
 {
-    if (value && !value->trimmed().isEmpty())
-        rows.append(row(label, *value));
+    const QString text = presentText(value);
+    if (!text.isEmpty())
+        rows.append(row(label, text));
 }
 
 // Without a description the code stands alone, with no trailing space.
@@ -47,7 +73,69 @@
 {
     return {{QStringLiteral("date"), dateText(d.date)},
             {QStringLiteral("text"), d.subject},
-            {QStringLiteral("url"), d.url.value_or(QString())}};
+            {QStringLiteral("url"), presentText(d.url)}};
+}
+
+// The colon introduces the status, so it is left out when there is none.
+QString statusChangeText(const std::optional<QString> &status)
+{
+    const QString change = I18n::tr(QStringLiteral("Αλλαγή κατάστασης"));
+    const QString text = presentText(status);
+    return text.isEmpty() ? change : change + QStringLiteral(": ") + text;
+}
+
+// The length is in UTF-16 units, as QString counts them. An objective of exactly 220 is shown
+// whole and has no toggle; one of 221 is cut to 220 and gets an ellipsis until it is expanded.
+void insertObjective(QVariantMap &out, const BusinessGemi &g, bool expanded)
+{
+    const QString objective = presentText(g.objective);
+    const bool longObjective = objective.size() > GemiCardSection::kObjectiveLimit;
+    out.insert(QStringLiteral("objective"), longObjective && !expanded
+                                                ? objective.left(GemiCardSection::kObjectiveLimit) + QStringLiteral("…")
+                                                : objective);
+    QString toggle;
+    if (longObjective)
+        toggle = expanded ? I18n::tr(QStringLiteral("Λιγότερα")) : I18n::tr(QStringLiteral("Περισσότερα"));
+    out.insert(QStringLiteral("objectiveToggle"), toggle);
+}
+
+// An amount of 1000 with a nominal of 10 in euros and type X reads "1.000 × 10 € (X)" in Greek.
+// Missing parts are skipped, so a stock that has none of them gives an empty text.
+QString stockText(const GemiStock &s, const std::optional<QString> &currency)
+{
+    QStringList parts;
+    if (s.amount)
+        parts << CompanyNumbers::decimal(*s.amount);
+    if (s.nominal)
+        parts << QStringLiteral("× ") + CompanyNumbers::amount(currency, *s.nominal);
+    const QString type = presentText(s.type);
+    if (!type.isEmpty())
+        parts << QLatin1Char('(') + type + QLatin1Char(')');
+    return parts.join(QLatin1Char(' '));
+}
+
+// A capital of 0 gets a row; the two further amounts get one only when above zero.
+QVariantList financeRows(const BusinessGemi &g)
+{
+    QVariantList rows;
+    if (g.capital)
+        rows.append(row(I18n::tr(QStringLiteral("Κεφάλαιο")), CompanyNumbers::amount(g.capitalCurrency, *g.capital)));
+    if (g.capitalExtra && *g.capitalExtra > 0)
+        rows.append(row(I18n::tr(QStringLiteral("Εξωλογιστικά")), CompanyNumbers::amount(g.capitalCurrency, *g.capitalExtra)));
+    if (g.capitalGuarantee && *g.capitalGuarantee > 0)
+        rows.append(row(I18n::tr(QStringLiteral("Εγγυητικά")), CompanyNumbers::amount(g.capitalCurrency, *g.capitalGuarantee)));
+    for (const GemiStock &s : g.stocks)
+        addRow(rows, I18n::tr(QStringLiteral("Μετοχές")), stockText(s, g.capitalCurrency));
+    return rows;
+}
+
+// A branch without an address is named by its registry number, so its title is not blank.
+QVariantMap branchLine(const GemiBranch &b)
+{
+    const QString address = presentText(b.address);
+    const QString number = I18n::tr(QStringLiteral("Αρ. ΓΕΜΗ")) + QLatin1Char(' ') + QString::number(b.arGemi);
+    return {{QStringLiteral("title"), address.isEmpty() ? number : address},
+            {QStringLiteral("closed"), isClosed(b.isActive)}};
 }
 
 } // namespace
@@ -103,7 +191,7 @@
         if (!a.to || !a.to->isValid())
             current.append(a);
     if (current.isEmpty())
-        return record.kad.join(QLatin1Char('\n'));
+        return presentTexts(record.kad).join(QLatin1Char('\n'));
     // The sort has to be stable so that the received order survives within each group: A, B
     // (main), C becomes B, A, C.
     std::stable_sort(current.begin(), current.end(),
@@ -130,14 +218,14 @@
             events.append({*date, text, url});
     };
     add(record.incorporationDate, I18n::tr(QStringLiteral("Σύσταση")));
-    add(record.lastStatusChange, I18n::tr(QStringLiteral("Αλλαγή κατάστασης")) + QStringLiteral(": ") + record.status.value_or(QString()));
+    add(record.lastStatusChange, statusChangeText(record.status));
     // One activity can give two lines, one for its start and one for its end.
     for (const GemiActivity &a : record.activities) {
         add(a.from, I18n::tr(QStringLiteral("Έναρξη ΚΑΔ")) + QLatin1Char(' ') + activityLine(a));
         add(a.to, I18n::tr(QStringLiteral("Λήξη ΚΑΔ")) + QLatin1Char(' ') + activityLine(a));
     }
     for (const GemiDecision &d : record.decisions)
-        add(d.date, d.subject, d.url.value_or(QString()));
+        add(d.date, d.subject, presentText(d.url));
     // Events with equal dates keep the order they were added in: incorporation, status change,
     // activities, then decisions. The sort must come before the cut to kHistoryShown, or recent
     // decisions, which are added last, could be lost.
@@ -156,8 +244,7 @@
         return {};
     const BusinessGemi &g = *m_record;
     QVariantMap out;
-    // Only an explicit false marks the company as closed; an unknown state does not.
-    out.insert(QStringLiteral("closed"), g.isActive.has_value() && !*g.isActive);
+    out.insert(QStringLiteral("closed"), isClosed(g.isActive));
 
     QVariantList identity;
     addRow(identity, I18n::tr(QStringLiteral("ΑΦΜ")), g.afm);
@@ -169,43 +256,18 @@
     addRow(identity, I18n::tr(QStringLiteral("ΚΑΔ")), activityText(g));
     out.insert(QStringLiteral("identity"), identity);
 
-    const QString objective = g.objective.value_or(QString());
-    // The length is in UTF-16 units, as QString counts them. An objective of exactly 220 is shown
-    // whole; one of 221 is cut to 220 and gets an ellipsis until it is expanded.
-    const bool longObjective = objective.size() > kObjectiveLimit;
-    out.insert(QStringLiteral("objective"), longObjective && !m_objectiveExpanded
-                                                ? objective.left(kObjectiveLimit) + QStringLiteral("…")
-                                                : objective);
-    out.insert(QStringLiteral("objectiveToggle"),
-               !longObjective            ? QString()
-               : m_objectiveExpanded ? I18n::tr(QStringLiteral("Λιγότερα"))
-                                     : I18n::tr(QStringLiteral("Περισσότερα")));
+    insertObjective(out, g, m_objectiveExpanded);
 
     const QList<GemiDecision> statements = g.financialStatements();
-    // Capital is tested for presence, so a capital of 0 still counts here. The two further amounts
-    // below do not switch this flag on, and they get a row only when above zero.
-    const bool finances = g.capital || !g.stocks.isEmpty() || !statements.isEmpty();
+    // Capital is tested for presence, so a capital of 0 still counts here, while a stock counts
+    // only when it gives a row. The two further amounts of financeRows() do not switch this flag
+    // on.
+    const bool hasStocks = std::any_of(g.stocks.begin(), g.stocks.end(), [&g](const GemiStock &s) {
+        return !stockText(s, g.capitalCurrency).isEmpty();
+    });
+    const bool finances = g.capital || hasStocks || !statements.isEmpty();
     out.insert(QStringLiteral("finances"), finances);
-    QVariantList financeRows;
-    if (g.capital)
-        financeRows.append(row(I18n::tr(QStringLiteral("Κεφάλαιο")), CompanyNumbers::amount(g.capitalCurrency, *g.capital)));
-    if (g.capitalExtra && *g.capitalExtra > 0)
-        financeRows.append(row(I18n::tr(QStringLiteral("Εξωλογιστικά")), CompanyNumbers::amount(g.capitalCurrency, *g.capitalExtra)));
-    if (g.capitalGuarantee && *g.capitalGuarantee > 0)
-        financeRows.append(row(I18n::tr(QStringLiteral("Εγγυητικά")), CompanyNumbers::amount(g.capitalCurrency, *g.capitalGuarantee)));
-    // An amount of 1000 with a nominal of 10 in euros and type X reads "1.000 × 10 € (X)" in
-    // Greek. Missing parts are skipped, and addRow() drops a stock that has none of them.
-    for (const GemiStock &s : g.stocks) {
-        QStringList parts;
-        if (s.amount)
-            parts << CompanyNumbers::decimal(*s.amount);
-        if (s.nominal)
-            parts << QStringLiteral("× ") + CompanyNumbers::amount(g.capitalCurrency, *s.nominal);
-        if (s.type && !s.type->isEmpty())
-            parts << QLatin1Char('(') + *s.type + QLatin1Char(')');
-        addRow(financeRows, I18n::tr(QStringLiteral("Μετοχές")), parts.join(QLatin1Char(' ')));
-    }
-    out.insert(QStringLiteral("financeRows"), financeRows);
+    out.insert(QStringLiteral("financeRows"), financeRows(g));
     QVariantList statementLines;
     for (const GemiDecision &d : statements.mid(0, kStatementsShown))
         statementLines.append(decisionLine(d));
@@ -215,13 +277,8 @@
                                                                       QStringLiteral(" (%1)").arg(g.branchCount)
                                                                 : QString());
     QVariantList branches;
-    for (const GemiBranch &b : g.branches) {
-        const bool closed = b.isActive.has_value() && !*b.isActive;
-        // A branch without an address is named by its registry number, so its title is not blank.
-        branches.append(QVariantMap{
-            {QStringLiteral("title"), b.address.isEmpty() ? I18n::tr(QStringLiteral("Αρ. ΓΕΜΗ")) + QLatin1Char(' ') + QString::number(b.arGemi) : b.address},
-            {QStringLiteral("closed"), closed}});
-    }
+    for (const GemiBranch &b : g.branches)
+        branches.append(branchLine(b));
     out.insert(QStringLiteral("branches"), branches);
     // The stated count can exceed the branches received: with a count of 12 and 10 in the list,
     // this is true.
@@ -242,13 +299,16 @@
     QVariantList out;
     for (const GemiSuggestion &s : m_candidates) {
         QString title = s.name;
-        if (!s.titles.isEmpty())
-            title += QStringLiteral(" «") + s.titles.join(QStringLiteral(", ")) + QStringLiteral("»");
+        const QStringList titles = presentTexts(s.titles);
+        if (!titles.isEmpty())
+            title += QStringLiteral(" «") + titles.join(QStringLiteral(", ")) + QStringLiteral("»");
         QStringList meta;
-        if (s.legalType && !s.legalType->isEmpty())
-            meta << *s.legalType;
-        if (s.afm && !s.afm->isEmpty())
-            meta << I18n::tr(QStringLiteral("ΑΦΜ")) + QLatin1Char(' ') + *s.afm;
+        const QString legalType = presentText(s.legalType);
+        if (!legalType.isEmpty())
+            meta << legalType;
+        const QString afm = presentText(s.afm);
+        if (!afm.isEmpty())
+            meta << I18n::tr(QStringLiteral("ΑΦΜ")) + QLatin1Char(' ') + afm;
         QStringList place;
         // Parts are trimmed and blank ones skipped, so a city without an address has no leading
         // comma.
@@ -257,7 +317,7 @@
                 place << part->trimmed();
         if (!place.isEmpty())
             meta << place.join(QStringLiteral(", "));
-        if (s.isActive.has_value() && !*s.isActive)
+        if (isClosed(s.isActive))
             meta << I18n::tr(QStringLiteral("Κλειστή (ΓΕΜΗ)"));
         out.append(QVariantMap{{QStringLiteral("arGemi"), s.arGemi},
                                {QStringLiteral("title"), title},
